The business number tests always open a line whose 1,000.00 stands in the debit column, so nothing checks a credit line on the receivables. A mistake there, such as a wrong side or an amount written back into the wrong column, would go unnoticed. Please cover credit lines too: the balance shown for a number, the amount and side kept when an unknown number is accepted, and the items of the voucher being edited. Also check which column receives the amount on confirming, including a credit balance on a debit line. The existing debit checks must stay as they are.

The helper Leave in the BusinessNumber fixture fills the row with account 1122 and puts 1,000.00 into column 4. It then opens the state, types the number and leaves the box. Its only parameter is the number itself, so every test that goes through it works on a debit line. Column 5 only appears when a test reads the row back after Confirm, as in the check for "|.50".

That matters because the dialog has two directions. Target documents currentCol as 4 for debit and 5 for credit, and the Relation label carries the side that the amount settles. A line can therefore start on either side, and a balance can stand on either side. The helper reaches only one of the two starting sides, so a fault that shows only on credit lines would pass these tests.

The smallest way to reach the other side is a second parameter on Leave, the column, with 4 as its default. Calls that pass just the number still build the same row. I prefer this to a separate helper for credit lines, because the steps after filling the row are identical and two copies could drift apart. Plain column numbers also fit the file, which already writes 4 and 5 in Line and Cells.

The helper has to set target.currentCol as well as the cell. The target lasts for the whole test, and its declaration says that the write-back may move the column. Once a test confirms in a loop, the next case could otherwise start with a column left over from the previous one. Setting it in Leave makes each opening independent of what was confirmed before.

For the balance table I run each case on both kinds of line and expect the same pair. The balance comes from the sums of debits and credits, which do not depend on where the line's own 1,000.00 stands. The order of the two runs matters, though. The confirmation after the loop works on whatever was opened last, and its comment speaks of the 1,000.00 in the debit column. I therefore take column 5 first and column 4 last, so that the confirmation still starts from a debit line and its comment stays true.

The write-back deserves a test of its own. The present check confirms a 借 balance of .50 from a debit line, and the amount lands in column 5. The three other combinations are open: a credit balance on a debit line, and either balance on a credit line. As an example, take one credit item of 300 under A01 and a line with 1,000.00 in column 5. The present helper cannot build that line at all. With the column given, Confirm should move the amount to the debit side, so columns 4 and 5 read "300.00|". A single debit item of 300 on the same line should give "|300.00". I keep these amounts below one thousand, so the test is about the column and not about separators in the written text.

I leave the settled balance out of the write-back test. Its side is 平, which names neither column, and what Confirm should write for it is a separate question that I would have to check first. The pair shown for a settled number is still covered on both lines through the balance table.

An unknown number that the user accepts leaves the line's own amount and side in place. On a credit line the side that settles it is 借, so the pair should be "1,000.00|借". I put this before the answer No, with its own Yes queued, because Leave asks the question while it runs. The count of messages is checked before that point, so one more question does not disturb it.

The edited voucher needs two credit checks, and the amounts have to be chosen with care. With only a credit of 400 belonging to voucher 7 of 2009, nothing remains after leaving it out, so the line keeps "1,000.00|借". Adding a credit of 900 from voucher 5 should then give "900.00|贷". If the 400 were counted by mistake, the amount would be 1,300.00, so the check tells the two apart. A debit of 1,000 as the other item would be a poor choice, since its pair would equal the line's own. I place these checks ahead of the final test for an empty list of messages, so that it also covers the credit line.

All of this stays in the test file, and no existing expectation changes. The new expectations rest on the documented meaning of the labels and on the debit checks mirrored to the other side. The mirrored column on confirming is the part I infer, and it is probably the most useful one to pin down, because an amount on the wrong side turns a settlement into a second charge.

@@ -202,9 +202,12 @@
 
 class BusinessNumber : public LineDetailFixture {
  protected:
-  // Opens a debit line of 1,000.00 on the receivables, types the number and leaves the box.
-  bool Leave(const char* businessNo) {
-    Line({{2, "1122"}, {4, "1,000.00"}});
+  // Opens a line of 1,000.00 on the receivables, in the debit column 4 or the credit column 5,
+  // types the number and leaves the box.
+  bool Leave(const char* businessNo, int column = 4) {
+    Line({{2, "1122"}, {column, "1,000.00"}});
+    // Set on every opening, because an earlier Confirm may have moved it.
+    target.currentCol = column;
     state.Open(target);
     state.Change(Control::BusinessNo, QString::fromLatin1(businessNo), Control::BusinessNo);
     // True means that the focus returns to the box, so EXPECT_FALSE(Leave(...)) is the case where
@@ -238,15 +241,45 @@
     for (const auto& [debit, credit] : c.items) AddItem(QStringLiteral("A01"), QStringLiteral("1122"), debit, credit);
     // Were it counted, the first case would show 10,299.00 instead of 300.00.
     AddItem(QStringLiteral("A01"), QStringLiteral("1221"), 9999, 0);  // another account's item
-    // The trailing blank must not hide the items, which are stored under "A01".
-    EXPECT_FALSE(Leave("A01 "));
-    EXPECT_EQ(Pair(), QString::fromUtf8(c.pair));
+    // The balance replaces the line's own amount and side, so both kinds of line show the same
+    // pair. The debit line goes last, because the confirmation below starts from it.
+    for (const int column : {5, 4}) {
+      SCOPED_TRACE(column == 4 ? "debit line" : "credit line");
+      // The trailing blank must not hide the items, which are stored under "A01".
+      EXPECT_FALSE(Leave("A01 ", column));
+      EXPECT_EQ(Pair(), QString::fromUtf8(c.pair));
+    }
   }
   EXPECT_TRUE(prompter.Texts().isEmpty());
   // Confirms the last case: a 借 balance of .50 is settled by a credit, so the 1,000.00 in the
   // debit column gives way to .50 in column 5.
   ASSERT_TRUE(state.Confirm(target).has_value());
   EXPECT_EQ(Cells({4, 5}), QStringLiteral("|.50"));
+}
+
+TEST_F(BusinessNumber, TheBalanceChoosesTheColumnWrittenBack) {
+  struct Case {
+    const char* name;
+    int column;  // where the line's own 1,000.00 stands
+    double debit;
+    double credit;
+    const char* cells;  // debit | credit after confirming
+  };
+  // A 贷 balance is settled by a debit and a 借 balance by a credit, whichever column the line
+  // came with.
+  const Case cases[] = {
+      {"a credit balance on a debit line", 4, 0, 300, "300.00|"},
+      {"a debit balance on a credit line", 5, 300, 0, "|300.00"},
+      {"a credit balance on a credit line", 5, 0, 300, "300.00|"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exec(QStringLiteral("DELETE FROM TBL_Business"));
+    AddItem(QStringLiteral("A01"), QStringLiteral("1122"), c.debit, c.credit);
+    EXPECT_FALSE(Leave("A01", c.column));
+    ASSERT_TRUE(state.Confirm(target).has_value());
+    EXPECT_EQ(Cells({4, 5}), QString::fromLatin1(c.cells));
+  }
 }
 
 TEST_F(BusinessNumber, ANumberWithoutItemsOnTheAccountIsAskedFor) {
@@ -261,6 +294,11 @@
   EXPECT_EQ(prompter.Messages()[0].text, QStringLiteral("业务编号不存在是否继续"));
   EXPECT_EQ(prompter.Messages()[0].style, Msg::YesNo + Msg::Information);
 
+  // A credit line keeps its own amount too, with the other side beside it.
+  prompter.Answer(Msg::Yes);
+  EXPECT_FALSE(Leave("A01", 5));
+  EXPECT_EQ(Pair(), QStringLiteral("1,000.00|借"));
+
   prompter.Answer(Msg::No);
   // Answering No empties the box and keeps the focus there; Yes above kept the number.
   EXPECT_TRUE(Leave("A01"));  // the focus goes back into the box
@@ -308,6 +346,16 @@
     EXPECT_FALSE(Leave("A01"));
     EXPECT_EQ(Pair(), QString::fromUtf8(c.pair));
   }
+  // The same on a credit line: the voucher's own 400 alone leaves the line as it is, and beside
+  // another voucher's 900 it stays out of the balance, which would be 1,300.00 with it.
+  Exec(QStringLiteral("DELETE FROM TBL_Business"));
+  target.editedVoucher = LineDetail::EditedVoucher{7, 2009};
+  AddItem(QStringLiteral("A01"), QStringLiteral("1122"), 0, 400, DbValue(7));
+  EXPECT_FALSE(Leave("A01", 5));
+  EXPECT_EQ(Pair(), QStringLiteral("1,000.00|借"));
+  AddItem(QStringLiteral("A01"), QStringLiteral("1122"), 0, 900, DbValue(5));
+  EXPECT_FALSE(Leave("A01", 5));
+  EXPECT_EQ(Pair(), QStringLiteral("900.00|贷"));
   // A number whose items all belong to the edited voucher is still a known one and must not raise
   // the question of an unknown number.
   EXPECT_TRUE(prompter.Texts().isEmpty());
